A missing value comes out differently depending on its type and the output format. A number that is not finite is null in JSON but appears as "nan" or "inf" in TSV and CSV. An invalid date or time becomes an empty string in JSON instead of null. A row shorter than the header loses its last fields, and in CSV a row with a single empty value is a blank line, which many readers skip. Missing values should be empty cells in TSV and CSV and null in JSON, and rows should keep their last columns, so that scripts can rely on the output.

The cause is that no single place decides what a missing value is. jsonValue and CellText each begin with the same test, an invalid variant or QVariant::isNull(), and from there they go separate ways. jsonValue adds its own check with std::isfinite for numbers. CellText uses std::isfinite only to choose between integer and floating-point formatting, so a non-finite value falls through to the general number conversion.

For a NaN, that conversion is QString::number(d, 'g', 15), which yields "nan"; for positive infinity it yields "inf". TSV and CSV rows take their text straight from CellText, so these words land in a numeric column. The same value in JSON is null, because jsonValue catches it before asking for its text. A script that reads one format correctly can therefore fail on another with identical data.

Dates go wrong in the opposite direction. The code uses typeId(), so it is built against Qt 6, where QVariant::isNull() no longer looks inside the contained value. A variant that holds a default-constructed QDate is valid and not null. It passes the first test in jsonValue, is neither a number nor a boolean, and ends in jsonString with an empty text. The result is "" where a reader expects null. QTime and QDateTime behave the same way when they are invalid.

I want one predicate in the anonymous namespace, isMissing, that both functions ask first. It keeps the existing two conditions and then looks at the type: floating-point values are missing when they are not finite, and dates, times and date-times are missing when isValid() is false. With that in place, jsonValue no longer needs its own finiteness check, and the integer test in CellText no longer needs one either.

I could instead have put the extra checks into jsonValue alone and changed the number case in CellText separately. That would give the right output today, but the definition would still live in two places, and that split is exactly how the formats drifted apart. Converting such values to an empty QVariant in row() is another possibility, but CellText is declared in the header and can be called on its own, so it should give the right answer without the writer's help.

A null or empty QString is deliberately not treated as missing. An empty text is a legitimate value, and JSON can tell it from null, so QVariant(QString()) keeps giving "" there. A database null that is typed as a string is different: the variant itself reports isNull(), and it remains null as before.

The shape of the row matters for the same reason. When row() receives fewer values than there are columns, the TSV and CSV branch joins only what it was given, so the line has fewer fields than the header. The JSON loop stops at the end of the values, so the object lacks the last keys altogether. A consumer that looks up a column by name gets an error instead of a null. I fill a copy of the list with empty variants up to the column count before the format is considered, so all three formats treat the absent tail as missing values.

I prefer filling up over rejecting a short row. The writer has no error channel: row() returns nothing, and the output is already partly written by the time a row arrives. The other direction stays as it is: in JSON, values beyond the column count have no key to go under and are still dropped, while TSV and CSV still write them. Callers already pass an empty QVariant() for an absent number, for example for a generation without a key, so the filled positions follow an established convention.

The last gap is specific to CSV. If a table has one column and its value is empty, the line consists of nothing but the line break. Many CSV readers skip blank lines, so the row silently disappears from the count. Writing a quoted empty field, two double quotes, keeps the record visible and still reads back as an empty value. Only a line with exactly one empty cell needs this, because with two or more cells the commas already mark the row.

That rule belongs to the whole line and not to csvCell, which sees one value and does not know how many neighbours it has. So I want csvLine to build a line from texts, and a matching tsvLine next to it. The constructor currently builds its header cells with two nearly identical loops, and row() has a third that picks the format inside the loop. All of them can use the two helpers, which gives the header and the rows the same rule. TSV has no quoting, so a one-column TSV row with an empty value remains a blank line, and I leave it that way.

As an example, take columns id, score and born with the values 7, NaN and QDate(). Today the TSV line is 7, a tab, nan and a final tab, the CSV line is 7,nan, and the JSON object is {"id":7,"score":null,"born":""}. Afterwards the TSV line is 7 followed by two tabs, the CSV line is 7,, and the JSON object is {"id":7,"score":null,"born":null}. The score was already right in JSON and the date was already empty in the text formats, so each format changes only where it was wrong.

For a short row, take the same columns with only the value 7. At present TSV and CSV both write a bare 7, and JSON writes {"id":7}. With the fill, CSV writes 7,, and JSON writes {"id":7,"score":null,"born":null}. For a one-column CSV table with an empty QVariant, the present line is blank and the new one is "". The caller's list is not modified, since only the local copy grows, and that copy is cheap because QList shares its data until it is changed.

Anyone who calls CellText directly will notice that a non-finite number now gives an empty string instead of "nan" or "inf". This fits its declared contract, where null is empty text. Finite numbers are unaffected: the whole-number test still compares with std::trunc and the 9.0e15 bound, so 42.0 is still "42". Dropping std::isfinite from that condition is safe because isMissing has already returned for every non-finite Double or Float.

Tests should pin NaN and both infinities in all three formats, for double and for float. They should also check invalid QDate, QTime and QDateTime values as JSON null, and an empty QString as "" to guard the distinction. For rows, I would cover a short row in each format, a row with one value too many, and a one-column CSV table with an empty value. An ordinary full row with 42.0, 2.5 and a boolean should stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Writes a command's rows as TSV, CSV or JSON. The constructor writes the header at once (for
  * JSON, the opening bracket), and row() writes each row as it comes. finish() closes the JSON
  * array and flushes, so it must be called last. CellText turns each value into text for all three
- * formats, and JSON additionally keeps numbers, booleans and nulls unquoted.
+ * formats, and JSON additionally keeps numbers, booleans and nulls unquoted. A missing value is an
+ * empty cell in TSV and CSV and null in JSON, and a row shorter than the header is filled up with
+ * missing values.
  */
 #include "TableWriter.h"
 
@@ -32,6 +34,28 @@
     }
 }
 
+// True for a value that is not there: an empty variant, a database null, a number that is not
+// finite, or an invalid date or time. QVariant::isNull() does not look inside a QDate, QTime or
+// QDateTime, so these are asked themselves. An empty text is a value and not missing.
+bool isMissing(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(v.toDouble());
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 // TSV has no quoting: a tab or line break inside a value would shift the columns.
 QString tsvCell(const QString& text)
 {
@@ -54,6 +78,27 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// One line of TSV, without the line break.
+QString tsvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& t : texts)
+        cells << tsvCell(t);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line of CSV, without the line break. A single empty cell is written as "", because many
+// readers skip a blank line and the row would be lost.
+QString csvLine(const QStringList& texts)
+{
+    if (texts.size() == 1 && texts.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList cells;
+    for (const QString& t : texts)
+        cells << csvCell(t);
+    return cells.join(QLatin1Char(','));
+}
+
 QString jsonString(const QString& text)
 {
     // QJsonDocument escapes exactly as JSON requires; strip the array around the one value.
@@ -62,18 +107,14 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// Nulls and numbers that are not finite become null, and booleans become true or false. Everything
-// else is written as a JSON string of its CellText.
+// Missing values become null, numbers are their CellText unquoted, and booleans become true or
+// false. Everything else is written as a JSON string of its CellText.
 QString jsonValue(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isMissing(v))
         return QStringLiteral("null");
-    if (isNumber(v)) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return QStringLiteral("null");
+    if (isNumber(v))
         return CellText(v);
-    }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return jsonString(CellText(v));
@@ -83,7 +124,7 @@
 
 QString CellText(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isMissing(v))
         return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -91,7 +132,7 @@
         const double d = v.toDouble();
         // Whole values below 9e15 print as integers, so 42.0 gives "42". Others use 15 significant
         // digits, so 2.5 gives "2.5".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
@@ -111,20 +152,12 @@
     : m_out(out), m_format(format), m_columns(columns)
 {
     switch (m_format) {
-    case OutputFormat::Tsv: {
-        QStringList cells;
-        for (const QString& c : columns)
-            cells << tsvCell(c);
-        m_out << cells.join(QLatin1Char('\t')) << '\n';
-        break;
-    }
-    case OutputFormat::Csv: {
-        QStringList cells;
-        for (const QString& c : columns)
-            cells << csvCell(c);
-        m_out << cells.join(QLatin1Char(',')) << '\n';
-        break;
-    }
+    case OutputFormat::Tsv:
+        m_out << tsvLine(columns) << '\n';
+        break;
+    case OutputFormat::Csv:
+        m_out << csvLine(columns) << '\n';
+        break;
     case OutputFormat::Json:
         m_out << '[';
         break;
@@ -133,22 +166,27 @@
 
 void TableWriter::row(const QVariantList& values)
 {
+    // A row shorter than the header lacks its last values; they are written as missing ones.
+    QVariantList filled = values;
+    while (filled.size() < m_columns.size())
+        filled.append(QVariant());
+
     switch (m_format) {
     case OutputFormat::Tsv:
     case OutputFormat::Csv: {
-        const bool tsv = m_format == OutputFormat::Tsv;
-        QStringList cells;
-        for (const QVariant& v : values)
-            cells << (tsv ? tsvCell(CellText(v)) : csvCell(CellText(v)));
-        m_out << cells.join(tsv ? QLatin1Char('\t') : QLatin1Char(',')) << '\n';
+        QStringList texts;
+        for (const QVariant& v : filled)
+            texts << CellText(v);
+        m_out << (m_format == OutputFormat::Tsv ? tsvLine(texts) : csvLine(texts)) << '\n';
         break;
     }
     case OutputFormat::Json: {
         // The first row is preceded by a newline only, and later rows by ",\n".
         m_out << (m_rows ? ",\n" : "\n") << '{';
-        // In JSON, values beyond the column count are dropped; TSV and CSV write all of them.
-        for (int i = 0; i < values.size() && i < m_columns.size(); ++i)
-            m_out << (i ? "," : "") << jsonString(m_columns[i]) << ':' << jsonValue(values[i]);
+        // Every column gets its key. In JSON, values beyond the column count are dropped; TSV and
+        // CSV write all of them.
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_out << (i ? "," : "") << jsonString(m_columns[i]) << ':' << jsonValue(filled[i]);
         m_out << '}';
         break;
     }
